Some checks in the window layout test fail without saying what was wrong. When a tab overlaps its neighbour, a caption is too wide, a frame corner has the wrong colour or a tab shows no pixel in its caption colour, the report does not name the tab, the corner or the measured values. A missing record button and a disabled one also look the same. These failures should state what was found, where, and what it was compared with, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks concerned are sound in what they accept, but several of them discard the information that a reader needs after a failure. A bare QVERIFY reports only its own expression and line number. That is enough when the expression runs once with obvious operands, but not inside a loop, or when the operands are numbers computed on the spot. Geometry and colours also depend on the fonts and style of the machine, so a failure may not be easy to reproduce elsewhere. The first log should therefore carry the evidence.

The tab strip loop is the clearest case. It runs i from 1 to 26 and verifies that rect.left() is not less than the right edge of the previous tab, then that the caption's horizontalAdvance is less than rect.width(). If tab M starts at x = 270 while the previous one ends at 272, the present line only says that the comparison returned false. It gives neither the letter nor the two positions. With the new text, the same case reads "tab M starts at x = 270, the previous one ends at 272". The width check likewise gives the caption, its advance and the tab's width.

Two more checks follow that loop. The one on the last tab compares right with tabs->width() and prints neither number, so a one-pixel overrun cannot be told from a large one. The one on child widgets has a fixed message that blames scroll arrows, although its own comment says that any visible child fails the test. I want it to give the class name and the x position of the child. The message can still mention a scroll arrow as the likely culprit, but a different widget would then be recognised for what it is.

The record button test combines two conditions in QVERIFY(button && button->isEnabled()). A renamed control and a button left disabled despite the stored record are quite different faults, yet both produce the same line. Splitting the condition into two checks separates them, and the order matters: the pointer has to be verified first, because the second check dereferences it. QVERIFY2 returns from the test function on failure, so a null button never reaches isEnabled(). Fixed texts are enough here, since the test takes the button's name from its data row.

The frame check in the box test loops over two corners with one QCOMPARE. That macro most likely prints both colours already, but the line number is the same for the top-left and the bottom-right pixel. Take an image 105 pixels wide and 21 high, an expected edge of cyan and a grey bottom-right pixel. Today the report cannot tell which corner is grey. The new text is "pixel (104, 20) of a 105 x 21 image is #ff808080, expected #ff00ffff". Replacing QCOMPARE with QVERIFY2 on an equality keeps the condition, and the message has to carry both colours so that nothing is lost in the exchange.

The caption scan is the least helpful of these checks when it fails. It counts the pixels that exactly equal the caption colour and then verifies inked > 0, so a failure always means zero and says nothing more. The probable causes are a caption drawn in another colour and antialiasing that leaves no fully inked pixel. The pixel closest to the wanted colour helps to tell them apart. If black is wanted and the darkest pixel is #ff101010, smoothing is the likely reason; if the nearest one is #ffd8ecec, the text is probably missing or pale.

To find that pixel, I sum the absolute differences of red, green and blue and keep the position with the smallest sum. The search starts from place.center(), which is a valid position even if the scan covers no pixel, so no artificial maximum is needed. On a tie the earlier pixel stays, which is harmless for a message. The exact comparison that feeds inked remains as it is, because a tolerance would weaken the test.

Both pixel checks need the same sentence, so I put it in one small function in an unnamed namespace, next to the one that measures the colour distance. The function returns text instead of performing the check itself. QVERIFY2 leaves only the function in which it stands, so a failing check inside a helper would let the calling test carry on, and the reported line would be the helper's.

The colours are printed in the HexArgb form. Comparing two QColor values takes alpha into account, so with the short form two colours that differ only in alpha would appear as the same text in a message claiming that they differ. The colour distance ignores alpha, which is acceptable because it only chooses which pixel to mention.

No new test case is needed, since the thresholds, the expected colours and the scanned area do not change, and a window that satisfies the present checks satisfies the new ones. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes, so every message must be safe to build in that case. They read only objects already in use at that point, and the extra work is small for images of this size. The types and functions involved come from the Qt modules that the test already uses.

@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// The failure text of a pixel check: where the pixel is in the image, its colour and the one
+// expected. Alpha is shown too, since comparing two colours takes it into account.
+QString pixelNote(const QImage& drawn, const QPoint& at, const QColor& expected)
+{
+    return QStringLiteral("pixel (%1, %2) of a %3 x %4 image is %5, expected %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(drawn.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// How far apart two colours are, summed over red, green and blue; 0 when these are equal.
+int colorGap(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+} // namespace
+
 // QTEST_MAIN runs these private slots in declaration order; a slot ending in _data supplies the
 // rows of the slot with the same name without that suffix.
 class TestWindowLayout : public QObject {
@@ -101,17 +123,33 @@
         QCOMPARE(tabs->tabToolTip(i), letter);
         const QRect rect = tabs->tabRect(i);
         // No tab may start left of the previous tab's last pixel column.
-        QVERIFY(rect.left() >= tabs->tabRect(i - 1).right());
+        const int previousEnd = tabs->tabRect(i - 1).right();
+        QVERIFY2(rect.left() >= previousEnd,
+                 qPrintable(QStringLiteral("tab %1 starts at x = %2, the previous one ends at %3")
+                                .arg(letter)
+                                .arg(rect.left())
+                                .arg(previousEnd)));
         // The caption fits its tab.
-        QVERIFY(QFontMetrics(tabs->font()).horizontalAdvance(letter) < rect.width());
+        const int captionWidth = QFontMetrics(tabs->font()).horizontalAdvance(letter);
+        QVERIFY2(captionWidth < rect.width(),
+                 qPrintable(QStringLiteral("caption %1 takes %2 pixels in a tab %3 wide")
+                                .arg(letter)
+                                .arg(captionWidth)
+                                .arg(rect.width())));
         right = rect.right();
     }
     // The last tab ends inside the strip's width, so all 27 tabs fit without scrolling.
-    QVERIFY(right < tabs->width());
+    QVERIFY2(right < tabs->width(),
+             qPrintable(QStringLiteral("the last tab ends at x = %1 in a strip %2 wide")
+                            .arg(right)
+                            .arg(tabs->width())));
     // Any visible child widget of the strip fails the test.
     const auto arrows = tabs->findChildren<QWidget*>();
     for (QWidget* arrow : arrows)
-        QVERIFY2(!arrow->isVisible(), "the strip shows scroll arrows");
+        QVERIFY2(!arrow->isVisible(),
+                 qPrintable(QStringLiteral("the strip shows a scroll arrow or other child: %1 at x = %2")
+                                .arg(QString::fromLatin1(arrow->metaObject()->className()))
+                                .arg(arrow->x())));
 }
 
 void TestWindowLayout::fontsAreBoldOrRegular()
@@ -143,7 +181,8 @@
     f.folder.writeRecords(recordsNamed({"Ace"})); // ADD NEW and EDIT enabled
     Form1x& w = f.start();
     auto* button = w.findChild<HoverButton*>(name);
-    QVERIFY(button && button->isEnabled());
+    QVERIFY2(button, "the window has no HoverButton of this name");
+    QVERIFY2(button->isEnabled(), "the button is disabled although a record is stored");
     // The plain colour is read before hovering so the last check can confirm it comes back once
     // the mouse leaves.
     const QColor plain = button->faceColor();
@@ -216,7 +255,7 @@
     // black without.
     const QPoint corners[] = {{0, 0}, {drawn.width() - 1, drawn.height() - 1}};
     for (const QPoint& corner : corners)
-        QCOMPARE(drawn.pixelColor(corner), edge);
+        QVERIFY2(drawn.pixelColor(corner) == edge, qPrintable(pixelNote(drawn, corner, edge)));
     // Inside the frame, below the text: the teal of the record area.
     QCOMPARE(drawn.pixelColor(2, drawn.height() - 2), QColor(0, 128, 128));
     if (auto* list = qobject_cast<ListBox*>(control)) {
@@ -280,10 +319,19 @@
     QCOMPARE(drawn.pixelColor(place.left() + 2, place.bottom() - 1), fill);
     // The darkest or lightest pixel of the caption is its colour.
     int inked = 0;
+    QPoint nearest = place.center();
     // The scan skips the outer rows and columns and counts pixels that exactly match the caption
-    // colour; one match is enough.
-    for (int x = place.left() + 1; x < place.right(); ++x)
-        for (int y = place.top() + 1; y < place.bottom(); ++y)
-            inked += drawn.pixelColor(x, y) == caption;
-    QVERIFY(inked > 0);
-}
+    // colour; one match is enough. The pixel nearest to that colour is kept for the failure text.
+    for (int x = place.left() + 1; x < place.right(); ++x) {
+        for (int y = place.top() + 1; y < place.bottom(); ++y) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            inked += pixel == caption;
+            if (colorGap(pixel, caption) < colorGap(drawn.pixelColor(nearest), caption))
+                nearest = QPoint(x, y);
+        }
+    }
+    QVERIFY2(inked > 0,
+             qPrintable(QStringLiteral("tab %1 has no pixel in its caption colour; nearest: %2")
+                            .arg(tab)
+                            .arg(pixelNote(drawn, nearest, caption))));
+}
